The printer offset tests leave one test's printer sets in memory for whatever runs next, and their checks of the next start can pass on sets still held from writing. Each test should leave none behind, and those checks should rest on the file alone.

TearDown resets PrintOffsets and then calls LoadPrinterOffsets, evidently to drop the printers' sets. But LoadPrinterOffsets reads the settings file, and at that moment the file is still the one the test wrote: ini is a member of the fixture, so its destructor puts the saved file back only after TearDown has returned. The call therefore loads the test's sets again instead of dropping them. The test that ends by expecting {9, 2, 3, 4, 5, 6, 11} for "PDF" leaves that set in memory, and a later test in the same process that asks for "PDF" could get it instead of the common set.

The same held state weakens the part about the next start. WritePrinterOffsets keeps the set for the next print as well as writing it, yet the test clears only PrintOffsets before load(). If LoadPrintOffsets stopped reading the printers' sections, "PDF" would still give 9 for DeltaX1, because that value was kept when it was written. The load() after WritePrintOffsets has the same weakness: the printers' sets are already in memory, so finding them there does not show that their sections survived in the file.

Both problems need one step: remove the file first, then reset PrintOffsets and call LoadPrinterOffsets, so that there is nothing to read. I put this in a fixture helper, which also checks that PrintersWithOwnOffsets is empty. Moving the cleanup into the destructor of SavedIni would also touch tests that have nothing to do with printers. A second helper simulates a new start: it takes the file's bytes, clears the file and the memory, writes the same bytes back and calls load(). With it, the 9 for "PDF" can only come from the file, and kCommon is still what [Settings] gives.

If there is no file, the restart leaves it absent rather than creating an empty one. The expected values stay as they are, since the bytes written back are the bytes that were read. I assume that LoadPrinterOffsets replaces the held sets when there is no file, which is probably so given how TearDown uses it, and the emptiness check pins that down. The comment on load() speaks of [Settings] alone, although LoadPrintOffsets also fills the printers' sets, so I correct it too.

@@ -23,11 +23,23 @@
 
 class PrinterOffsetsFile : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { forget(); }
+    // Drops every set held in memory. The test's file goes first, or its printers' sets
+    // would be read again: ini puts the saved file back only after TearDown.
+    void forget() {
+        ini.clear();
         PrintOffsets = TPrintOffsets{};
         SettingsUnit::LoadPrinterOffsets();
+        EXPECT_TRUE(SettingsUnit::PrintersWithOwnOffsets().empty());
     }
-    // What the program reads at start, and what an older program reads: [Settings] alone.
+    // The next start: nothing in memory but what the file gives.
+    void restart() {
+        const auto bytes = ini.read();
+        forget();
+        if (bytes) ini.write(*bytes);
+        load();
+    }
+    // What the program reads at start: [Settings] and the printers' own sets.
     void load() { SettingsUnit::LoadPrintOffsets(); }
     SavedIni ini;
 };
@@ -50,8 +62,7 @@
     EXPECT_EQ(ini.read(), after);
 
     // Read again at the next start: [Settings] as before, each printer its own.
-    PrintOffsets = {};
-    load();
+    restart();
     EXPECT_EQ(PrintOffsets, kCommon);
     TPrintOffsets read;
     EXPECT_TRUE(SettingsUnit::ReadPrintOffsets(read));
@@ -63,7 +74,7 @@
 
     // Writing [Settings] the old way keeps the printers' sections.
     SettingsUnit::WritePrintOffsets({8, 0, 0, 0, 0, 0, 10});
-    load();
+    restart();
     EXPECT_EQ(PrintOffsets, (TPrintOffsets{8, 0, 0, 0, 0, 0, 10}));
     EXPECT_EQ(SettingsUnit::PrinterOffsets(L"PDF"), (TPrintOffsets{9, 2, 3, 4, 5, 6, 11}));
     EXPECT_EQ(SettingsUnit::PrinterOffsets(L"Кабинет 12"), (TPrintOffsets{-7, 2, 3, 4, 5, 6, 11}));
